The Load check misreports settings whose bits match no named choice. A control-word field then shows a blank value, and an application setting shows its first choice, which the controller does not hold. When both sides come out as the same text, for example two reserved choices, the setting gets no line, and another reported setting in the same word can hide the difference. Control-word fields that have choices, and application settings, should get a line whenever what they hold differs. Show unnamed contents by number, and add the number where both texts are equal. Fault lines, and lines between differently named choices, keep their wording.

The Load check exists to tell the user what the controller holds instead of what was sent. For control-word fields and application settings, the present code turns each side into a text and passes both texts to addIfDiffers, which adds a line only when the texts differ. That works as long as each state of a field has a text of its own, and neither kind of field guarantees this.

For control words, the text lambda returns an empty string when the choice is not below field.choiceCount. This can really happen, because a field with three choices takes two bits, and two bits can hold a fourth state. The user then gets a line whose read-back value is blank. If both sides are past the texts, the two empty strings are equal and there is no line at all.

For application settings the result is worse than a blank. applicationChoice is documented to give the first choice for a value that no choice names, and applicationLines prints the text of whatever index it gets. The line can therefore name a choice that the controller does not hold, and nothing in it hints that the bits are unknown.

The third case is two named choices with the same text. Setup files have a reserved choice text, and a field may well use it for more than one of its choices. Going from one reserved choice to another is a real difference in the controller, but addIfDiffers sees equal texts and stays silent.

A missing field line is not always made up for by the word's value. According to the comment at the top, a differing word is checked for whether some field line accounts for it, and the words that pass are handed to valueCheckLines, which leaves them out. So if one field of a word gives a line and a second field of that word differs silently, the word counts as accounted for and the second difference appears nowhere. That is the strongest reason to act, since a check that omits a difference is misleading.

The cause is that the text serves both as the thing shown and as the identity of the choice. I separate the two. A small struct, ShownChoice, carries the text, which is empty when nothing names the bits, and a mark such as "choice 3" or "value 3" that follows from the bits. addIfChoiceDiffers compares the marks to decide whether there is a line, and uses the texts only to word it.

The wording has three cases. An unnamed side shows its mark alone. Two named sides with equal texts show the text followed by the mark in parentheses. Two named sides with different texts show just the texts, as now. I could append the number to every line, but that would change the common lines for no gain, and the callers, which include editors and kvxtool, print these lines to users.

Take a control-word field named Mode with the three choices Flow, Pressure and Speed, where Flow was loaded and the controller holds choice 3. At present the condition 3 < 3 is false, the text is empty, and the line is "Mode: loaded Flow, read back" with nothing after it. With the new code it is "Mode: loaded Flow, read back choice 3". If Mode instead has a fourth and a fifth choice that both read Reserved, and it goes from choice 3 to choice 4, there is no line today, and the new line is "Mode: loaded Reserved (choice 3), read back Reserved (choice 4)".

Take next an application setting of two bits whose choices name the values 0, 1 and 2, while the controller holds 3. If the choice for 1 was loaded, the present line claims that the choice for 0 was read back. If the choice for 0 was loaded, both texts are the same and there is no line. With the new code both cases give a line that ends in "read back value 3".

To detect an unnamed application value I need to know whether applicationChoice really matched or fell back. I could compare the extracted bits with the value member of the choice, but that relies on how the value is aligned. Instead I put the returned choice into a copy of the words with setApplicationChoice. Only the field's bits can change there, so the copy equals the original exactly when the choice names what is held. The number in the mark comes from firstBit and bitCount, which I take to count from the least significant bit, as is probably the case throughout the program.

The marks use two different words on purpose. For a control-word field, fieldChoice returns a choice number counted from 0, and for a one-bit field choice 0 means that the bit is set, so calling it a value would mislead. Application settings have no number of their own beyond their bits, so "value" is the honest word there.

Choice texts are right-aligned in 19 characters, so I strip the padding before I compare them or append a mark. A text made only of spaces then counts as unnamed, which is right, because it would otherwise print as a blank again. loadCheckLine already trims what it receives, so the lines for differently named choices should read as they do today. A control-word field without any choices is skipped: it gives no line today either, and there is nothing sensible to number.

Fault lines stay on addIfDiffers. The texts of each mask coding are distinct, so for them equal text does mean equal choice, and I reword the comment there to say so. The comment at the top also has to change, because it states that texts are compared. One consequence follows for words: where two reserved choices used to leave the word to its value line, the field line should now account for the word, so the value line gives way to it.

Tests should pin down a control-word field read back past its texts, one with both sides past them, and one that moves between two reserved choices. Another should have a second field of the same word differ by name, and expect both lines. For application settings, I want an unnamed value against the first choice and against another choice. A plain change between two named choices should be checked to keep its exact line, and a field whose bits are equal on both sides should give none.

@@ -2,9 +2,10 @@
  * Reports what differs between the values sent to the controller and those it was found to hold,
  * as field choices where possible and as parameter values otherwise. loadCheckLines builds two
  * complete value sets that differ only in the words of the requested fields, and the helpers
- * decode both and compare the texts. It then decides for each differing word whether some field
- * line accounts for it, and hands that list to valueCheckLines. Because texts are compared, a
- * changed bit that alters no text gives no field line.
+ * decode both and compare the choices. It then decides for each differing word whether some field
+ * line accounts for it, and hands that list to valueCheckLines. A choice without a text, or with
+ * the same text as the one it is compared with, is shown by its number. A changed bit that alters
+ * no choice gives no field line.
  */
 #include "editors/field_check.h"
 
@@ -40,9 +41,52 @@
 void addIfDiffers(std::vector<std::string>& lines, std::string_view name, std::string_view loaded,
                   std::string_view held)
 {
-    // Two different choices with the same text give no line.
+    // For faults: the texts of one mask coding are all different, so equal texts are equal choices.
     if (loaded != held)
         lines.push_back(loadCheckLine(name, loaded, held));
+}
+
+// What one side, loaded or read back, has in the bits of a field.
+struct ShownChoice {
+    std::string text;  // without padding; empty when nothing names the bits
+    std::string mark;  // "choice 3" or "value 3": differs whenever the field's contents differ
+};
+
+// The choice texts are right-aligned with spaces; one of spaces only comes out empty.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string shownText(const ShownChoice& side, bool withMark)
+{
+    if (side.text.empty())
+        return side.mark;
+    return withMark ? side.text + " (" + side.mark + ")" : side.text;
+}
+
+void addIfChoiceDiffers(std::vector<std::string>& lines, std::string_view name, const ShownChoice& loaded,
+                        const ShownChoice& held)
+{
+    if (loaded.mark == held.mark)
+        return;
+    // Two choices may share a text ("Reserved"); only their marks then tell them apart.
+    const bool sameText = loaded.text == held.text;
+    lines.push_back(loadCheckLine(name, shownText(loaded, sameText), shownText(held, sameText)));
+}
+
+ShownChoice controlWordChoice(const ControlWordField& field, int index, std::uint16_t word)
+{
+    const int choice = fieldChoice(field, index, word);
+    ShownChoice shown;
+    // The bits of a field can hold more choices than it has texts: two bits for three texts.
+    if (choice < field.choiceCount)
+        shown.text = withoutPadding(field.choices[static_cast<std::size_t>(choice)].view());
+    shown.mark = "choice " + std::to_string(choice);
+    return shown;
 }
 
 void controlWordLines(const ControllerSession& s, std::span<const ValueCell> loaded, std::span<const ValueCell> held,
@@ -51,18 +95,14 @@
     const std::vector<int> cells = controlWordCells(s);
     const auto loadedWords = controlWordsOf(cells, loaded);
     const auto heldWords = controlWordsOf(cells, held);
-    const auto text = [](const ControlWordField& field, int choice) {
-        // A choice past the field's texts becomes an empty string; if both sides are past them,
-        // the field gives no line.
-        return choice < field.choiceCount ? std::string(field.choices[static_cast<std::size_t>(choice)].view())
-                                          : std::string();
-    };
     for (int index : definedFieldIndices(s)) {
         const ControlWordField& field = s.controlWordFields[static_cast<std::size_t>(index)];
         // Sixteen field indices belong to each word, so field 35 is looked up in word 2.
         const auto word = static_cast<std::size_t>(index / 16);
-        addIfDiffers(lines, field.name.view(), text(field, fieldChoice(field, index, loadedWords[word])),
-                     text(field, fieldChoice(field, index, heldWords[word])));
+        // A field without any choices has nothing to number and gives no line.
+        if (field.choiceCount > 0)
+            addIfChoiceDiffers(lines, field.name.view(), controlWordChoice(field, index, loadedWords[word]),
+                               controlWordChoice(field, index, heldWords[word]));
     }
 }
 
@@ -74,6 +114,22 @@
     for (const FaultRow& row : faultRows(s))
         if (!row.name.empty() && maskCoding(s, row.bit) != MaskCoding::NotDecoded)
             addIfDiffers(lines, row.name, maskChoiceText(s, loaded, row.bit), maskChoiceText(s, held, row.bit));
+}
+
+ShownChoice applicationSetting(const ApplicationField& field, const ApplicationWords& words)
+{
+    const int choice = applicationChoice(field, words);
+    ShownChoice shown;
+    // Bits that no choice names come back as the first choice. Putting the choice into a copy of
+    // the words tells the two apart: only a choice that names the bits leaves the copy unchanged.
+    ApplicationWords named = words;
+    setApplicationChoice(field, named, choice);
+    if (named == words)
+        shown.text = withoutPadding(field.choices[static_cast<std::size_t>(choice)].text);
+    const unsigned word = words[static_cast<std::size_t>(field.word)];
+    const unsigned bits = (word >> field.firstBit) & ((1u << field.bitCount) - 1u);
+    shown.mark = "value " + std::to_string(bits);
+    return shown;
 }
 
 void applicationLines(std::span<const ValueCell> loaded, std::span<const ValueCell> held,
@@ -90,8 +146,7 @@
         std::string_view label = field.label;
         if (!label.empty() && label.back() == ':')
             label.remove_suffix(1);
-        addIfDiffers(lines, label, field.choices[static_cast<std::size_t>(applicationChoice(field, loadedWords))].text,
-                     field.choices[static_cast<std::size_t>(applicationChoice(field, heldWords))].text);
+        addIfChoiceDiffers(lines, label, applicationSetting(field, loadedWords), applicationSetting(field, heldWords));
     }
 }
 
